The end-to-end test for the two tool panels reads each panel's screen position the moment its window shows, then waits half a second before clicking at offsets from that first reading. If a panel is still being placed during that wait, the clicks land beside the intended buttons, and the test reports that a click did not reach its host plug-in although the program did nothing wrong. Clicks on both panels should be aimed at the position where the panel has come to rest. A panel that never comes to rest should fail the test with a message saying so.

The test opens two panels in turn, one of 410 x 370 and one of 310 x 330, and handles both the same way. It calls `waitForWindowOfSize`, asserts that a position came back, sleeps for 500 ms, saves a screenshot and then clicks at fixed offsets from the position. The sleep is evidently there to let the panel settle. The position, however, is read before the sleep and is never read again.

That order is the bug. `waitForWindowOfSize` returns as soon as a top-level window of the right size is mapped, and a mapped window can still be moved, by the program itself or by a window manager. If that happens during the 500 ms, the sleep does its job for the panel, but `loopsmith` and `vennick` still hold the old corner. Every later click is computed from that corner, so they all miss by the same distance.

Take the 310 x 330 panel, mapped at (0, 0) and moved to (120, 80) a tenth of a second later. The "All parts" click uses the offset (200, 115), so today it goes to (200, 115) on the screen. Inside the moved panel that is the point (80, 35), nowhere near the intended one. What I want is a first reading of (0, 0), a second one half a second later of (120, 80), and a third one after another half second that is again (120, 80). The click then goes to (320, 195), which is the offset the test means.

The smallest repair would be to swap the two steps: wait for the window, sleep, then read the position once. That covers a panel that moves early, but it still trusts a single reading after a fixed time, so a panel placed a little later would be missed in the same way. A longer sleep has the same weakness and slows every run. Comparing two readings half a second apart tests what the clicks depend on, namely that the panel has stopped moving. It is still only evidence: a panel that pauses for half a second and then moves again would pass as resting, which I accept.

I put this into one helper, `waitForRestingPanel`, because both panels need the same treatment. For a panel that is already at rest nothing gets slower in a way that matters, because the 500 ms between the readings replaces the 500 ms sleep. With the panel at (100, 100) from the start, both readings agree, and the "All parts" click goes to (300, 215), exactly as it does now. The screenshot is still taken after the panel has had its half second.

The loop needs a limit, since a panel that keeps moving must not hang the run. Ten comparisons give it about five seconds of movement, which is generous for placing a window. For the repeated reading I use `waitForWindowOfSize` again rather than `findWindowOfSize`, which looks only once. If the window is unmapped briefly while it is being placed, the waiting version picks it up when it shows again. If it stays away, the call returns nothing after its time-out, the readings differ, and the loop ends because there is no position left to compare.

The helper therefore returns nothing in two situations: no panel of that size shows, or the panel is still moving after the last comparison. The existing `ASSERT_TRUE` on `has_value()` catches both, so no position is dereferenced without a value. The messages do have to change, because "no 410 x 370 panel on the display" would be false for a panel that is visible but moving. Wording that says no panel of that size came to rest is true in both situations.

The comment above `clickOnScreen` says that every click is an offset from the panel's position on the screen, and it should now say which position is meant. I also include `<optional>` directly, since the helper names `std::optional` itself. The offsets and the screenshot checks stay as they are, and what the test demands of the program does not get weaker: a click that misses its button on a resting panel is still a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,14 +18,34 @@
 namespace
 {
 // Clicks through the panels of two tools in one session and compares the request each sends with
-// exact text. Every click is an offset from the panel's position on the screen, followed by a
-// short pause so that the next one meets a settled panel. Requests arrive some time after the
-// click, so small lambdas search the simulator's records and return an empty string until there is
-// a match, and the test polls them.
+// exact text. Every click is an offset from the position where the panel came to rest on the
+// screen, followed by a short pause so that the next one meets a settled panel. Requests arrive
+// some time after the click, so small lambdas search the simulator's records and return an empty
+// string until there is a match, and the test polls them.
 void clickOnScreen (juce::Point<int> where)
 {
     tsl::test::click (where);
     std::this_thread::sleep_for (200ms);
+}
+
+// Waits for the panel of that size and returns its top-left corner once it rests there. A panel
+// is found as soon as it is mapped and may still be moved after that, so a position counts only
+// when another reading half a second later gives the same one. Returns nothing when no such panel
+// shows, or when it still moves after the last comparison.
+std::optional<juce::Point<int>> waitForRestingPanel (int width, int height)
+{
+    constexpr int maxComparisons = 10;
+
+    auto position = waitForWindowOfSize (width, height);
+    for (int i = 0; i < maxComparisons && position.has_value(); ++i)
+    {
+        std::this_thread::sleep_for (500ms);
+        const auto later = waitForWindowOfSize (width, height);
+        if (later == position)
+            return position;
+        position = later;
+    }
+    return std::nullopt;
 }
 
 class LoopsmithVennickEndToEnd : public tsl::test::EndToEndTest
@@ -39,9 +60,8 @@
     ASSERT_NO_FATAL_FAILURE (startSibelius());
 
     ASSERT_GT (simulator->invokeTool ("LSM"), 0);
-    const auto loopsmith = waitForWindowOfSize (410, 370);
-    ASSERT_TRUE (loopsmith.has_value()) << "no 410 x 370 panel on the display";
-    std::this_thread::sleep_for (500ms);
+    const auto loopsmith = waitForRestingPanel (410, 370);
+    ASSERT_TRUE (loopsmith.has_value()) << "no 410 x 370 panel came to rest on the display";
     EXPECT_TRUE (tsl::test::saveScreenshot ("LoopsmithPanel"));
 
     // The two clicks on "+" and the one on "Add Dashed Lines" show only in the arguments sent by
@@ -71,9 +91,8 @@
     // already there.
     const auto before = simulator->getMailbox().getHandledLines().size();
     ASSERT_GT (simulator->invokeTool ("VNT"), 0);
-    const auto vennick = waitForWindowOfSize (310, 330);
-    ASSERT_TRUE (vennick.has_value()) << "no 310 x 330 panel on the display";
-    std::this_thread::sleep_for (500ms);
+    const auto vennick = waitForRestingPanel (310, 330);
+    ASSERT_TRUE (vennick.has_value()) << "no 310 x 330 panel came to rest on the display";
     EXPECT_TRUE (tsl::test::saveScreenshot ("VennickPanel"));
 
     clickOnScreen (*vennick + juce::Point<int> (200, 115)); // "All parts"
